The session tests claim to cover saving and recovering left-over working copies, but they check recovery only for work that the household refuses, and saving only to the file that is already open. A regression that loses recovered work, or that counts a failed save as done, would go unnoticed. Please cover three more cases: recovering unsaved work that is acceptable, saving an opened budget under another name, and a save under a name where no file can be made. They should pin down the content, the file name, the dirty state and the signals. The program itself stays as it is.

The opening comment promises that the `Session` is checked through its whole life, including that it "saves, and recovers left-over working copies". For recovery, the test `UnsavedWorkThatTheBooksRefuseStaysForAnotherTime` covers only the refusal: the orphan must still be there afterwards, so that it can be tried again. The successful path, the one a person needs after a crash, has no test. A `recover()` that threw for every orphan would get past the present checks, as long as it left the orphan in place and threw the right kind of error.

Saving has a similar gap. `ChangesAreInTheFileOnceSaved` opens a file and calls `session.save()`, so the budget goes back to the path it came from. `Session` also declares `saveAs()`, which gives the document another name, and its contract says that on failure nothing is lost and nothing counts as saved. Neither half of that is pinned down. These are the cases in which a mistake costs somebody their work, so they are worth covering first.

For the recovery test I let the session itself produce the unsaved work. `changeSomething()` adds one day to `dueWithin`, and `copyWorkingCopies()` then copies the files a crash would leave at that moment. The refusal test builds a separate storage document because it has to store something the household rejects. Here the content is acceptable, so going through the session is shorter and closer to what happens in real use.

The order of the steps matters. After taking the copy, the test calls `session.beginEmpty()`, and only then asks for the orphans and recovers the one it expects. Without that step the session would already hold the changed content, and the comparison after `recover()` would succeed even if nothing had been taken over. The spy on `replaced` is created after `beginEmpty()`, so it counts the recovery alone. Because the work never had a file, the recovered document should have an empty `filePathName()`. It should also be dirty, since the contract of `Document::recover` says that recovered work counts as changed until it is saved.

Both recovery tests need the same pair of folders: a separate one for the left-over working copies, plus the backups. I put that pair into a small fixture function, `placesAfterCrash()`, and use it in the existing test as well. The alternative is to repeat the braced `storage::Places` with its two literals, but then the two tests could drift apart. The paths stay exactly "left" and "backups", so the refusal test works with the same folders as today. The present comment there says that the backups too are kept apart from the session's places, yet the fixture's `placesIn()` uses the same "backups" folder. The comment on the new function therefore speaks of the working copies only.

For saving under another name, the test opens "sample.budget", changes it and saves it as "other.budget". Right after the call it expects the document to carry the new path, the dirty flag to be clear and `saved` to have fired once. It then opens each file in turn: the first must still hold the sample household, and the second must hold the changed content. Checking only the second file would miss an implementation that writes to both. Opening the first file before the second also means that the last comparison reads the disk and not what is still in memory.

For the failing save I use a path inside a folder that does not exist, "missing/sample.budget". Taking write permission away from an existing folder would be an alternative, but that has no effect when the tests run as root, whereas a missing folder fails for every user. `Document` promises a `DocumentError` for every failure, so that is the type I expect. This relies on `saveAs()` not creating missing folders, which its contract does not mention and which is probably so.

Two concrete examples show the difference. Suppose `recover()` took over the document but forgot to emit `replaced`. The present refusal test does not look at that signal and passes, while the new test sees a count of 0 where it expects 1. Suppose instead that `saveAs()` emitted `saved` before it wrote the file. The present save test calls only `save()` and passes, while the new failure test sees a count of 1 where it expects 0.

After the failed save, the other expectations describe the state a person depends on in order to try again: the content equals what it was before the attempt, the session is still dirty, and the document still has no path. The last one matters because a document that had already adopted the failed name would send the next plain save to a place that cannot be written.

The `saved` count of 1 after a successful `saveAs()` is an inference, because the signal's declaration does not say which calls emit it. `save()` and `saveAs()` share one contract comment that speaks of what counts as saved, so I expect both to announce success in the same way. Finally, the opening comment should mention files that can't be written and saving under another name, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Session through its whole life: it starts empty, opens files, keeps its state when a
- * file can't be read, reopens a file, saves, and recovers left-over working copies. Opening and
+ * file can't be read or written, reopens a file, saves, also under another name, and recovers
+ * left-over working copies. Opening and
  * replacing are observed through the replaced and saved signals and the dirty flag. Change
  * signalling is checked against the household's content at the moment the signal fires.
  * addTwoForOpeningBalances writes to a storage Document directly, so it can store what the
@@ -39,6 +40,9 @@
         });
     }
 
+    /// \return places whose working copies are apart from those of the session, as if left by a crash
+    storage::Places placesAfterCrash() const { return {home.path("left"), home.path("backups")}; }
+
     /// Copies what a crash would leave now to \a folder, where no program uses it.
     void copyWorkingCopies(QString const& folder) const
     {
@@ -127,8 +131,7 @@
 
 TEST_F(SessionTest, UnsavedWorkThatTheBooksRefuseStaysForAnotherTime)
 {
-    // A folder of its own for working copies and backups, kept apart from the session's places.
-    storage::Places const left{home.path("left"), home.path("backups")};
+    auto const left = placesAfterCrash();
     {
         auto const document = storage::Document::create(session.places(), engine::emptyContent(QLocale::c()));
         addTwoForOpeningBalances(*document);
@@ -148,6 +151,27 @@
     EXPECT_EQ(storage::Document::orphans(left).size(), 1U);
 }
 
+TEST_F(SessionTest, RecoversUnsavedWorkAsChanged)
+{
+    auto const left = placesAfterCrash();
+    changeSomething();
+    auto const changed = session.household().content();
+    copyWorkingCopies(left.workingCopies);
+    // Empties the session first, so the changed content can only come from the copy.
+    session.beginEmpty();
+    auto const orphans = storage::Document::orphans(left);
+    ASSERT_EQ(orphans.size(), 1U);
+    QSignalSpy const replaced(&session, &Session::replaced);
+
+    session.recover(orphans.front());
+
+    EXPECT_EQ(session.household().content(), changed);
+    // The work never had a file, and it stays unsaved until the person saves it.
+    EXPECT_TRUE(session.document().filePathName().isEmpty());
+    EXPECT_TRUE(session.isDirty());
+    EXPECT_EQ(replaced.count(), 1);
+}
+
 TEST_F(SessionTest, ChangesAreInTheFileOnceSaved)
 {
     auto const path = writeSample("sample.budget");
@@ -165,6 +189,42 @@
     session.beginEmpty();
     session.open(path);
     EXPECT_EQ(session.household().content(), changed);
+}
+
+TEST_F(SessionTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    auto const path = writeSample("sample.budget");
+    auto const other = home.path("other.budget");
+    session.open(path);
+    changeSomething();
+    auto const changed = session.household().content();
+    QSignalSpy const saved(&session, &Session::saved);
+
+    session.saveAs(other);
+
+    EXPECT_EQ(session.document().filePathName(), other);
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(saved.count(), 1);
+    // Opens the first file before the second, so both comparisons read what is on disk.
+    session.open(path);
+    EXPECT_EQ(session.household().content(), engine::sampleHousehold(QDate::currentDate()).content);
+    session.open(other);
+    EXPECT_EQ(session.household().content(), changed);
+}
+
+TEST_F(SessionTest, KeepsItsChangesWhenTheyCannotBeSaved)
+{
+    changeSomething();
+    auto const changed = session.household().content();
+    QSignalSpy const saved(&session, &Session::saved);
+
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_THROW(session.saveAs(home.path("missing/sample.budget")), storage::DocumentError);
+
+    EXPECT_EQ(session.household().content(), changed);
+    EXPECT_TRUE(session.document().filePathName().isEmpty());
+    EXPECT_TRUE(session.isDirty());
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(SessionTest, TellsOfAnAcceptedChangeOnceItIsMade)
